`fit_linear_to_nodes` loses accuracy when an element lies far from the coordinate origin compared with its own size. The fit is built from raw coordinates, so their large squares swamp the small distances between the points, and the nodal values can be badly wrong although the points define the field well. Make the accuracy of the fitted nodal values depend on the spread of the points rather than on their distance from the origin, for both 2-D and 3-D fits. Elements near the origin should keep their present results to within rounding, and a call without points should still give zeros.

`fit_linear_to_nodes` solves the normal equations for the basis 1, x, y and, in 3-D, z, using the coordinates exactly as they are passed in. `A(1, 1)` is the number of points, the rest of the first row holds coordinate sums, and the remaining entries hold sums of products such as `x * x`. The constant `c[0]` is therefore the value of the field at the origin, which may be a long way from the element.

What fixes the slopes is how the points differ from each other, but the matrix does not hold those differences directly. The inversion has to recover them by elimination. For the second pivot it forms `A(2, 2)` minus `A(1, 2)` squared over `A(1, 1)`, which subtracts two numbers of the order of the squared distance to the origin to obtain one of the order of the squared point spacing. When the distance is large compared with the spacing, most of the significant digits cancel. `invert_matrix` works without row exchanges and replaces a zero pivot by 1, so the loss passes without any signal.

Take the three points (0,0), (1,0) and (0,1) with the values 1, 2 and 3, and shift them by 1e8 in x. The exact second pivot is 2/3 wherever the points are. After the shift, `A(2, 2)` is about 3e16, where neighbouring doubles are 4 apart. The difference of two such doubles is a multiple of 4, so the pivot cannot come out near 2/3, and the slopes that follow from it are meaningless. A shift of 1e6 is milder but still harmful: the sums are about 3e12, with a double spacing of about 0.0005, so rounding already enters the pivot at nearly one part in a thousand.

The evaluation adds to the problem. For the points shifted by 1e8, the exact constant is about -1e8 and the x slope is 1, so a nodal value of 4 is again what remains after two large terms cancel. A more careful inversion alone would not cure this, because the digits are already lost when the squares are summed. Row exchanges would not bring them back either, and `invert_matrix` is a shared kernel that I do not want to change for this purpose.

I therefore make the fit about the centroid of the points. Each coordinate has the centroid subtracted before any product is formed, so the sums contain the spread directly. The least-squares field always passes through the mean value at the centroid, so the constant is simply `mean`, and the only unknowns are the slopes. The normal system shrinks from `dim + 1` to `dim` equations, and a `Mat33` is large enough for both dimensions. I also subtract `mean` from the values, which keeps a large uniform level in the values from adding rounding error to the right-hand side.

I considered shifting the coordinates while keeping the system with the constant in it. That would also remove the large squares, but the off-diagonal sums in the first row would then be zero apart from rounding, and the inversion would be solving for a constant that is already known. The smaller system states the same fit more plainly. The mirroring loop and the loop that forms `c` can stay as they are, because both run to `m`, which now equals `dim`.

With the new lines, the points shifted by 1e8 have x offsets of about -1/3, 2/3 and -1/3, so `A(1, 1)` is about 2/3 as it should be. The slopes come out as 1 and 2 and the mean is 2. A node at (1e8 + 1, 1) gets 2 + 2/3 + 4/3 = 4, to within roughly the 1e-8 with which the centroid itself can be stored. Without the shift, the same points give 4 at the node (1,1) both before and after the change.

The case of no points needs care, because a mean normally divides by the count. I divide each contribution by `n_points` inside the loop, so nothing is divided when the loop does not run. The centroid, the mean and the right-hand side then stay zero, and the nodes get zeros as they do today. With one point, the offsets are exactly zero, so the slopes are zero and each node gets that point's value. A point set that does not determine the slopes is still not detected, and I leave that contract alone.

The plane families call this with `dim` 2 and the solid families with `dim` 3. The signature and the array layout do not change, so neither needs attention. Whether their coordinates can really lie far from the origin still has to be checked, but the routine accepts any coordinates and should not depend on that. The results change in their last digits even for elements near the origin, so a comparison that demands bit-identical output would notice.

A test should fit a known linear field in 2-D and in 3-D, once near the origin and once with points and nodes shifted by the same large offset, and compare the nodal values with the exact field. The offset has to be large enough that the squared coordinates swamp the squared spacing, otherwise the old arithmetic would pass too. A call with zero points that expects zeros, and a single point that expects a constant field, would pin down the two small cases.

@@ -166,57 +166,63 @@
 {
     if (dim != 2 && dim != 3)
         return;
-    // There are m unknowns: the constant and one slope per coordinate.
-    const int m = dim + 1;
-    FixedMatrix<4, 4> A;
-    double b[4] = {};
-    // These are the normal equations A c = b for the basis 1, x, y (, z). Only the upper triangle
-    // is summed here.
-    A(1, 1) = n_points;
+    // The fit is made about the centroid of the points: far from the origin, the squares of raw
+    // coordinates would swamp the distances between the points that determine the slopes.
+    double centroid[3] = {};
+    double mean = 0.0;
     for (int p = 0; p < n_points; ++p) {
         const double* q = point_xyz + dim * p;
-        const double x = q[0];
-        const double y = q[1];
-        const double v = values[p];
-        A(1, 2) += x;
-        A(2, 2) += x * x;
-        A(1, 3) += y;
-        A(2, 3) += x * y;
-        A(3, 3) += y * y;
-        b[0] += v;
-        b[1] += v * x;
-        b[2] += v * y;
+        for (int i = 0; i < dim; ++i)
+            centroid[i] += q[i] / n_points;
+        mean += values[p] / n_points;
+    }
+    // The least-squares field takes the mean value at the centroid, so only m unknowns are left:
+    // one slope per coordinate.
+    const int m = dim;
+    Mat33 A;
+    double b[3] = {};
+    // These are the normal equations A c = b for the slopes, in coordinates and values relative to
+    // the centroid and the mean. Only the upper triangle is summed here.
+    for (int p = 0; p < n_points; ++p) {
+        const double* q = point_xyz + dim * p;
+        const double x = q[0] - centroid[0];
+        const double y = q[1] - centroid[1];
+        const double v = values[p] - mean;
+        A(1, 1) += x * x;
+        A(1, 2) += x * y;
+        A(2, 2) += y * y;
+        b[0] += v * x;
+        b[1] += v * y;
         if (dim == 3) {
-            const double z = q[2];
-            A(1, 4) += z;
-            A(2, 4) += x * z;
-            A(3, 4) += y * z;
-            A(4, 4) += z * z;
-            b[3] += v * z;
+            const double z = q[2] - centroid[2];
+            A(1, 3) += x * z;
+            A(2, 3) += y * z;
+            A(3, 3) += z * z;
+            b[2] += v * z;
         }
     }
     // The lower triangle is mirrored from the upper one.
     for (int j = 1; j <= m; ++j)
         for (int i = j + 1; i <= m; ++i)
             A(i, j) = A(j, i);
-    FixedMatrix<4, 4> Ainv;
-    // The views keep the leading dimension 4 but span only m x m, so a 2-D fit inverts the
-    // top-left 3 x 3.
-    invert_matrix(MatView(A.a.data(), 4, m, m), MatView(Ainv.a.data(), 4, m, m), m);
-    double c[4] = {};
+    Mat33 Ainv;
+    // The views keep the leading dimension 3 but span only m x m, so a 2-D fit inverts the
+    // top-left 2 x 2.
+    invert_matrix(MatView(A.a.data(), 3, m, m), MatView(Ainv.a.data(), 3, m, m), m);
+    double c[3] = {};
     for (int i = 1; i <= m; ++i) {
         double s = 0.0;
         for (int j = 1; j <= m; ++j)
             s += Ainv(i, j) * b[j - 1];
         c[i - 1] = s;
     }
-    // For example, the points (0,0), (1,0) and (0,1) with values 1, 2 and 3 give c = (1, 1, 2), so
-    // a node at (1,1) gets 4.
+    // For example, the points (0,0), (1,0) and (0,1) with values 1, 2 and 3 have the mean 2 at
+    // (1/3,1/3) and give c = (1, 2), so a node at (1,1) gets 2 + 2/3 + 4/3 = 4.
     for (int k = 0; k < n_nodes; ++k) {
         const double* q = node_xyz + dim * k;
-        double v = c[0] + c[1] * q[0] + c[2] * q[1];
+        double v = mean + c[0] * (q[0] - centroid[0]) + c[1] * (q[1] - centroid[1]);
         if (dim == 3)
-            v += c[3] * q[2];
+            v += c[2] * (q[2] - centroid[2]);
         out[k] = v;
     }
 }
